In the Piper dialog, a status message that times out should simply go away. Today its expiry also rebuilds the model row: the list is read from disk again and replaced, so its scroll position is lost, and a directory path that is still half typed is suddenly listed.

Also, pressing Rescan from the keyboard loses focus, because the button is replaced when the result message appears.

Please make an expiring message change only the message area. Keep keyboard focus on Rescan when the row is replaced and the button is still offered. A new message should keep refreshing the list as it does now.

The callback that `setMessage` hands to `Timers::singleShot` does two things when a message's time is up: it resets `m_error` or `m_success`, and then it calls `rebuild()`. The reset is the whole purpose of the timer. `rebuild()` does much more than the expiry needs, because it also hides the model row, schedules it for deletion and makes a new one from whatever the directory field holds at that moment.

The comment above `rebuild()` admits this: it runs whenever a message appears or expires, and each run with a directory in the field starts a new listing. At construction, after a browse and after a rescan that is reasonable, because the user has just done something that concerns the directory. An expiry is different. It happens `kMessageMs` after the message was set, which is 3000 ms, and by then the user may be doing something unrelated in the dialog.

Take a directory field holding `/v/models` when a rescan succeeds. The user scrolls down the list and then starts to retype the path, so the field reads `/v/mo` when the timer fires. Under the present lines, `rebuild()` drops the scrolled list and makes a new row for `/v/mo`, a path nobody has finished typing, and the list probably says that no models were found. Under the new lines, `m_success` is reset, the success strip is hidden, and the row for `/v/models` stays with its scroll position. Even with the field untouched, the present code swaps the list for a fresh one, which puts it back at the top.

The second problem has the same cause, the replacement of the row, but it shows when a message arrives. The Rescan button is a child of `m_modelRow`. When a rescan ends with a message, `setMessage` calls `rebuild()`, the old row is hidden with the focused button inside it, and Qt moves the focus to some other control. With the focus on Rescan and `/v/models` in the field, pressing Space once works, but the next Space goes to whichever control received the focus. With the change, the replacement button has the focus, so a second press rescans again.

For the expiry, I want the strip handling separate from the row handling. A private method would be the obvious form, but it would need a declaration in the class, and this change should stay within the one source file. A function in the anonymous namespace, `showStrips`, does the job: it takes the layout, the two strips and the two optional messages, and applies the same visibility, texts and top margin of 8 or 0 that `rebuild()` applies now. `rebuild()` calls it, and so does the timer callback, so the rules for the strips remain in one place.

I considered letting `rebuild()` keep the row whenever the directory text is unchanged. That would save the scroll position after an expiry, but it would still list a half-typed path, and it would stop a rescan from showing files added to the same directory. The reason for the call matters here, not the text of the field. So a new message still goes through the full `rebuild()`, and a rescan or a refused save refreshes the list as it does today.

The callback still has to call `refit()`. Hiding a strip changes the height the dialog needs, and until now that call came at the end of `rebuild()`. If the error and the success message are both showing, the expiry of one must leave the other in place. `showStrips` looks at both values each time, so the margin stays 8 until the last message is gone.

For the focus, the question has to be asked before the old row is hidden, because afterwards the focus is already elsewhere. I use `focusInWindow(window())` rather than `hasFocus()`, since it also answers correctly while another window is active, and `returnFocus` is its counterpart. `returnFocus` only acts on a widget that is shown, whereas a layout shows a newly added child later, from the event loop. The new row therefore needs an explicit `show()` first. I do that only when the focus has to be restored, so the ordinary path stays as it is.

If the directory field has been emptied while a rescan was waiting, there is no new row and no button to focus, and Qt's own choice stands. When the focus was on Save or in a field, the comparison with `m_rescan` is false and nothing moves it. At construction there is no old row, so the flag keeps its initial value of false.

A test should scan a directory, keep the pointer returned by `modelList()`, change the text of the directory field, let the message expire, and check that `successMessage()` is empty while `modelList()` is still the same widget. A second test should focus the Rescan button, activate it, wait for `actionEnded`, and check that the button now returned by `rescanButton()` is the window's focus widget. It is also worth setting an error and a success message at different times and checking that each strip disappears at its own expiry.

@@ -5,7 +5,8 @@
  * m_error and m_success. The button actions are static coroutines holding a QPointer to the
  * dialog, which can be destroyed while they wait, so they test it before touching the dialog
  * again. Model names are read off the main thread, and a result that arrives after a newer listing
- * has started is dropped.
+ * has started is dropped. A message that expires changes the strips alone and leaves the model row
+ * as it is.
  */
 #include "dialogs/piper_dialog.h"
 
@@ -89,6 +90,18 @@
     // Reached only when both writes went through; an exception from either one skips this and goes
     // to the caller's catch.
     TTSService::setPiperConfig(command, directory);
+}
+
+// Shows each message in its strip and hides the strip of a message that is not set. An expiring
+// message needs this much and no more, so the model row is left out of it.
+void showStrips(QVBoxLayout* strips, FSRSMessageStrip* errorStrip, const std::optional<QString>& error,
+                FSRSMessageStrip* successStrip, const std::optional<QString>& success) {
+    errorStrip->setVisible(error.has_value());
+    if (error) errorStrip->setMessage(*error, true);
+    successStrip->setVisible(success.has_value());
+    if (success) successStrip->setMessage(*success, false);
+    // No gap above the page while no message shows.
+    strips->setContentsMargins(12, error || success ? 8 : 0, 12, 0);
 }
 
 }  // namespace
@@ -210,11 +223,15 @@
     co_return QList<TtsVoice>();
 }
 
-// Runs at construction, after a browse and whenever a message appears or expires. Each run with a
-// directory in the field also starts a new listing, so the names are read from disk again.
+// Runs at construction, after a browse and whenever a message appears, but not when one expires.
+// Each run with a directory in the field also starts a new listing, so the names are read from disk
+// again. The keyboard focus passes from the old rescan button to the new one.
 void PiperDialog::rebuild() {
+    bool rescanHadFocus = false;
     // The model row follows the directory field as it is now; typing alone does not rebuild.
     if (m_modelRow) {
+        // Asked before the row is hidden, because hiding it moves the focus to another control.
+        rescanHadFocus = focusInWindow(window()) == m_rescan;
         // Hidden at once because deleteLater() waits for the event loop, and the old row would
         // show beside the new one until then. Deletion is deferred since the rescan button inside
         // this row can be what led here.
@@ -241,14 +258,15 @@
         connect(m_rescan, &QPushButton::clicked, this, [this, self] { startTask(this, rescan(self)); });
         row->addWidget(m_rescan, 0, Qt::AlignTop);
         m_modelPanel->addWidget(m_modelRow);
-    }
-
-    m_errorStrip->setVisible(bool(m_error));
-    if (m_error) m_errorStrip->setMessage(*m_error, true);
-    m_successStrip->setVisible(bool(m_success));
-    if (m_success) m_successStrip->setMessage(*m_success, false);
-    // No gap above the page while no message shows.
-    m_strips->setContentsMargins(12, m_error || m_success ? 8 : 0, 12, 0);
+        if (rescanHadFocus) {
+            // The layout would show the row only from the event loop, and the focus can be given
+            // back only to a button that is shown.
+            m_modelRow->show();
+            returnFocus(m_rescan);
+        }
+    }
+
+    showStrips(m_strips, m_errorStrip, m_error, m_successStrip, m_success);
     refit();
 }
 
@@ -343,7 +361,10 @@
     // returned.
     timer = Timers::singleShot(kMessageMs, this, [this, isError] {
         (isError ? m_error : m_success).reset();
-        rebuild();
+        // No rebuild(): by now the user may have scrolled the model list or be halfway through
+        // typing another directory.
+        showStrips(m_strips, m_errorStrip, m_error, m_successStrip, m_success);
+        refit();
     });
     rebuild();
 }
